`parse_whole_number` gives correct results today, but it works out the sign and the `std::int64_t` limits by hand, including a special case for the minimum value. That is much delicate arithmetic for a small job, and a slip there would silently change how numeric settings are read. Make the function simpler and leave range checking to the standard library. Results must stay exactly as they are.

I looked for a wrong result in `parse_whole_number` and found none, so this is a simplification and not a bug fix. After trimming, the function strips a sign into `negative`, parses the digits into an unsigned `magnitude`, and then rebuilds the signed value. The rebuilding is the awkward part. It compares against `max`, allows `max + 1` for negatives, and returns the minimum directly in that one case, because negating it as `int64_t` would overflow. The `<limits>` include is there for those bounds.

`std::from_chars` already does this when the target is a `std::int64_t`: it reads a leading minus, covers the full signed range including the minimum, and reports anything outside it through `ec`. The unsigned detour therefore repeats work that the same library call can do. I prefer this over tidying the existing branches, because any version that keeps `magnitude` still needs the asymmetric limit. I also avoid `std::stoll`, since it skips leading white space, throws on failure and would need a `std::string`.

The one thing `from_chars` does not accept is a leading plus, so I still have to strip that myself. This opens a trap: once the plus is gone from "+-5", the rest is "-5", which `from_chars` would happily read as a number. The present digit check rejects that text, so I need an explicit test for a minus straight after the plus. Other malformed text needs no test of its own. "- 5", "--5", a lone sign and empty text all lack a digit where `from_chars` needs one, so they produce an error code. "+ 5" leaves " 5", and `from_chars` does not skip white space, so that fails too.

Take "-9223372036854775808". Under the present lines `negative` is true, `magnitude` is 9223372036854775808, which equals `max + 1`, and the special case returns the minimum. Under the new lines `from_chars` stores the same minimum straight into `number`. For "-9223372036854775809" the present code parses the magnitude successfully and rejects it by comparison, while the new code gets an out-of-range error from `from_chars`; both return `nullopt`. "12x" gives `nullopt` both ways, because parsing stops before the end of the text.

The signature and results stay the same, which matters because the configuration code relies on this function to decide whether a value is a number. A test should pin both ends of the range and the first value beyond each, along with "+5", "-0", "+-5", "-+5", "- 5", "+", "-" and trailing text such as "12x". The "+-5" case deserves the most attention, since it is the one that a careless version of this simplification would start to accept.

@@ -5,7 +5,6 @@
 #include "core/text.hpp"
 
 #include <charconv>
-#include <limits>
 
 #include "core/utf8.hpp"
 
@@ -28,27 +27,19 @@
 
 std::optional<std::int64_t> parse_whole_number(std::string_view text) {
     text = trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a leading minus but no plus, so a plus is taken off here. Only one sign is
+    // allowed, so "+-5" gives nullopt.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    // Only a digit may follow the optional sign, so "+-5" and "- 5" give nullopt.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Too many digits for 64 bits gives an error code, and trailing text gives a short end; both
-    // give nullopt.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        // The negative range reaches one further: "-9223372036854775808" has magnitude max + 1 and
-        // maps straight to the minimum, since negating it as int64_t would overflow.
-        if (magnitude > max + 1) return std::nullopt;
-        return magnitude == max + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > max) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    std::int64_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+    // A missing digit ("- 5") or a value outside the range of int64_t gives an error code, and
+    // trailing text gives a short end; all give nullopt.
+    if (ec != std::errc() || end != text_end) return std::nullopt;
+    return number;
 }
 
 std::string get_extension(std::string_view format_string) {
